The frame cost benchmark ends with status 0 whenever it can print its report, even if a case is over budget, so a script or build job cannot use it to stop a regression. Add a `--check` option that prints the same report, names on stderr each case that is unmeasured or over its instruction or game call budget, and exits with status 3 if there is any such case or no case at all.

`RunReport` takes no argument, and once it has called `ReportLibraries` it returns 0 unconditionally. Whatever the report says about budgets is therefore only for a human reader. `main` offers no way to ask for more: apart from the internal `--measure` call, any argument prints the usage line and returns 2. A script that wants to fail on a costly frame would have to parse the printed text, which is fragile.

I want the verdict to be optional. Making a plain run fail on an exceeded budget would be simpler, but anyone who runs the benchmark just to look at the figures gets status 0 today and should keep getting it. With `--check` the report is printed as before, and only the lines on stderr after it and the final return value change. I choose 3 as the status because 1 is already what the exception handler in `main` returns and 2 is the usage error, so a caller can tell a case over budget from a benchmark that did not run properly.

The verdict goes in its own function, `CheckCases`, which walks `order` so that the failing cases come out in the sequence in which they were measured. It could instead reuse the totals that the report prints, but those give only counts, and a failed job is more useful when it names the cases. The comparisons are strict: a case exactly at `Budget(row.kind)` or exactly at `kCallsBudget` passes. Each failing case gets one line with one reason, tested in the order unmeasured, instructions, game calls, so a case over both budgets is reported for its instructions only. Its status is the same either way.

Two situations must not pass silently. A row whose `measured` flag is false has no instruction count to trust, since `instructions` is probably still at its zero default, and a plain comparison would accept it; I therefore test the flag first. An empty `order` would leave the loop with nothing to object to, so it counts as a failure with its own message. I leave the library sizes out of the verdict: they are not a per-frame cost, and the header comment says they are reported only where build/win32 holds the libraries. The usage comment says so, to avoid a wrong expectation.

Today `frame_cost_bench --check` prints the usage line and returns 2. Afterwards, if one case needs a single instruction more than its budget, the command prints the report, then that case's name with "over its instruction budget" on stderr, and returns 3. If every case is measured and within both budgets, it returns 0. Without arguments, the same costly case still gives 0. A test of `CheckCases` should pin down a row exactly at each budget, a row just above each, an unmeasured row and an empty list. An unknown option should still return 2, now with the new usage text.

@@ -9,6 +9,9 @@
 // of the Windows libraries, where build/win32 holds them.
 //
 //   frame_cost_bench            runs itself under callgrind, prints the report
+//   frame_cost_bench --check    the same; exit status 3 when a case is unmeasured
+//                               or over its instruction or game call budget, or
+//                               there is no case (library sizes do not count)
 //   frame_cost_bench --measure RESULTS   the measuring run (under callgrind)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -333,7 +336,31 @@
     }
 }
 
-int RunReport() {
+// The verdict of --check: names each failing case on stderr, with the first
+// reason found. 3 when a case fails or there is none at all, else 0.
+int CheckCases(const std::map<std::string, CaseRow>& rows, const std::vector<std::string>& order) {
+    if (order.empty()) {
+        std::fprintf(stderr, "frame_cost_bench: no case to check\n");
+        return 3;
+    }
+    int failing = 0;
+    for (const std::string& key : order) {
+        const CaseRow& row = rows.at(key);
+        const char* reason = nullptr;
+        if (!row.measured)
+            reason = "not measured";
+        else if (row.instructions > Budget(row.kind))
+            reason = "over its instruction budget";
+        else if (row.calls > kCallsBudget)
+            reason = "over the game call budget";
+        if (!reason) continue;
+        ++failing;
+        std::fprintf(stderr, "frame_cost_bench: %s: %s\n", row.name.c_str(), reason);
+    }
+    return failing > 0 ? 3 : 0;
+}
+
+int RunReport(bool check) {
     char dirTemplate[] = "/tmp/orvex-frame-cost-XXXXXX";
     if (!mkdtemp(dirTemplate)) {
         std::perror("mkdtemp");
@@ -406,7 +433,7 @@
     std::printf("cases that repeat a call with the same arguments in a frame: %d\n", repeating);
     std::printf("cases with heap allocations from the plug-in: %d; with files opened: %d\n", allocating, reading);
     ReportLibraries();
-    return 0;
+    return check ? CheckCases(rows, order) : 0;
 }
 
 }  // namespace
@@ -414,11 +441,12 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) return RunMeasuring(argv[2]);
-        if (argc != 1) {
-            std::fprintf(stderr, "usage: frame_cost_bench\n");
+        const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+        if (argc != 1 && !check) {
+            std::fprintf(stderr, "usage: frame_cost_bench [--check]\n");
             return 2;
         }
-        return RunReport();
+        return RunReport(check);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "frame_cost_bench: %s\n", e.what());
         return 1;
